When a song is asked to take the tempo of another song, it is matched to the tempo that other song has on file, even if the other song is itself asked to play faster, slower or at a set BPM. The two then play at different tempos, which defeats the request.

A matched song should meet the tempo the other song will actually be played at, wherever that song stands in the order and also through a chain of matches. If the other song's tempo ask is refused, its own tempo counts. Songs whose matches lead back to themselves should keep their speed and say why.

The fault is in the matchSong branch of `decideTempo`. It computes the speed from `grids[other]->tempoBpm()`, which is the tempo measured in the other song's file. `decideTempo` receives only one song's `TempoRequest` and the grids, so it cannot know that the other song has an ask of its own. The person wants two songs that run together at one tempo, and the present code delivers that only when the other song is left alone.

Take song 1 at 120 BPM, asked to match song 2, and song 2 at 125 BPM, asked to play at 128 BPM. Today song 1 gets 125 / 120, about 1.042, and plays at 125, while song 2 gets 128 / 125 = 1.024 and plays at 128. The two are 3 BPM apart. What I want is for song 1 to get 128 / 120, about 1.067, so that both play at 128.

The tempo to match is therefore the other song's grid tempo times the speed decided for it. A song without an ask has speed 1.0, and multiplying by 1.0 is exact, so matching an untouched song gives the same number as today. The same default covers a refused ask: a song whose own request cannot be done keeps speed 1.0 and plays at its own tempo, and that is the right tempo to match.

The product has to go through `nearestOctave` just as the plain grid tempo does. Suppose song 1 is at 70 BPM and matches song 2, which is at 140 BPM and asked to play 4 % slower. Song 2 will play at 134.4. Of 134.4, 67.2 and 268.8, the nearest to 70 is 67.2, so song 1 gets speed 0.96. Today it compares against 140, picks 70 and stays at 1.0, so the beats drift apart.

The other song's speed must exist before it is used, and this is where most of the work lies. `decideTempoAndKey` walks the asks in play order and makes each change as it goes. A match to an earlier song could simply read the earlier result, but a match to a later song, as in my first example, would find nothing decided yet. Reading only backwards would make the answer depend on which of the two songs comes first, and nobody making the request would expect that.

I considered making `decideTempo` recursive, so that it decides the other song on demand. It would then need a record of what is already decided and a guard against endless descent, both mixed in with the arithmetic. A separate step that works out the order first keeps `decideTempo` a plain calculation over results that are already there. That step, `decisionOrder`, follows the matches from each song, stops at a song already placed, and appends the chain back to front, so, unless the matches lead back to themselves, the song being followed always comes before the one that follows it.

The results then need a place that can be filled out of order. I keep one `TempoKeyChange` per song in a vector called `songs`, fill the tempo part in decision order, and let the existing loop over the asks handle the key part and collect the result. That loop still runs in play order, so the returned vector keeps its order, and songs that ask nothing are still left out. The renderer calls `decideTempoAndKey(asks, cuts.grids)` and takes the vector, so its call needs no change.

Chains fall out of this without extra code. If song 1 matches song 2, song 2 matches song 3, and song 3 is asked for a set BPM, the order is 3, 2, 1, and each step reads a finished speed. Octave folding applies at each link, so a song may end up at half or double the tempo at the end of the chain, which is the tolerance a single match already has.

Rings are the case that has no answer. With song 1 at 120 BPM and song 2 at 125 BPM, each matched to the other, today's code gives song 1 about 1.042 and song 2 0.96, so they swap tempos and still disagree. Once a match means the played tempo, neither song can be decided first. I could let the first song of the ring keep its tempo and have the others follow, but that picks a leader nobody named. Refusing fits the convention of this code, where a refused part keeps speed 1.0 and is explained in `whyNot`. The text names the song that was to be matched and says that its tempo depends on this one.

Only songs inside the ring should be refused. If song 3 matches song 1 while songs 1 and 2 match each other, song 3 has a clear target: song 1 is refused, plays at its own tempo, and song 3 can meet that. So the test is whether following the matches from a song comes back to that same song. A walk starting at song 3 goes round the ring without ever returning to 3, so I bound it by the number of asks, which is the longest any ring can be.

A missing grid breaks a ring as well. If either song of a match has no steady beat, that match is refused for that reason and depends on nothing. `followedSong` therefore returns nothing unless both grids exist. The checks in `decideTempo` keep their sequence too: the missing beat in the matched song is reported before the ring is considered, so a person still reads the more concrete reason.

The test of the song number now serves two callers, the branch in `decideTempo` and the walk along the matches, so it moves into one helper, `matchedSong`. The present code converts the value to `size_t` first and relies on 0 wrapping to a huge index. I would rather compare as a double from 1 up to the number of songs and convert only afterwards, because then the helper needs no remark about wrapping. Zero, fractions, numbers past the last song and the song's own number are still refused with the same message.

The sizes of the two spans deserve some care. They are probably equal in the renderer, since both describe the songs in play order. Today, however, a match to a song that has a grid but lies past the end of `asks` works, and so does a key ask with no grids at all. I size `songs` by the larger of the two spans and treat a song past the asks as having nothing to wait for, so both calls keep working.

Tests should pin the 120 and 125 BPM example with the match placed first and again with it placed last, expecting `toBpm` close to 128 for both songs. Further cases are a chain of three, a matched song whose own ask is out of range and so counts at its own tempo, and the 70 BPM example with speed 0.96. For rings, a pair should give speed 1.0 and a filled `whyNot` on both songs, and a third song matched to one of the pair should still be given a speed. The comparisons need a small tolerance, because 125 times 128 / 125 need not come out as exactly 128.

@@ -2,10 +2,13 @@
  * Turns each song's tempo and key ask into a TempoKeyChange, then renders that change on a
  * segment. decideTempoAndKey writes the readable ask texts and lets decideTempo set the speed,
  * which needs a beat grid for every kind of ask except a percentage. A refused part keeps speed
- * 1.0 or 0 semitones and is explained in whyNot. changedSegment uses only speed and semitones.
+ * 1.0 or 0 semitones and is explained in whyNot. A song that matches another is decided after that
+ * song, so that it meets the tempo the other one is played at. changedSegment uses only speed and
+ * semitones.
  */
 #include "renderer/join/tempo_and_key.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -41,7 +44,7 @@
 }
 
 // Of the target tempo and its half and double, the one nearest the song's own: a song at 70 BPM
-// matched to one at 140 plays on at 70.
+// matched to one played at 140 plays on at 70.
 double nearestOctave(double target, double own) {
     double best = target;
     for (const double candidate : {target / 2.0, target * 2.0}) {
@@ -52,9 +55,64 @@
     return best;
 }
 
-void decideTempo(TempoKeyChange& change, const common::TempoRequest& tempo,
-                 std::span<const std::optional<BeatGrid>> grids, size_t index) {
+using Asks = std::span<const std::optional<TempoKeyAsk>>;
+using Grids = std::span<const std::optional<BeatGrid>>;
+
+// The index of song number `song` (1-based), or nothing when that is no other song than the one
+// at `index`.
+std::optional<size_t> matchedSong(double song, size_t songCount, size_t index) {
+    if (!(song >= 1.0 && song <= static_cast<double>(songCount))) return std::nullopt;
+    if (song != std::floor(song)) return std::nullopt;
+    const size_t other = static_cast<size_t>(song) - 1;
+    if (other == index) return std::nullopt;
+    return other;
+}
+
+// The song that must be decided before the one at `index`, because that one matches its tempo.
+std::optional<size_t> followedSong(Asks asks, Grids grids, size_t index) {
     using Kind = common::TempoRequest::Kind;
+    const std::optional<TempoKeyAsk>& ask = asks[index];
+    if (!ask || !ask->tempo || ask->tempo->kind != Kind::matchSong) return std::nullopt;
+    const std::optional<size_t> other = matchedSong(ask->tempo->value, grids.size(), index);
+    // A song past the asks has nothing to decide, and a match without both grids is refused
+    // whatever the other song does.
+    if (!other || *other >= asks.size() || !grids[index] || !grids[*other]) return std::nullopt;
+    return other;
+}
+
+// Whether the matches lead from the song at `index` back to it. A song that only leads into such
+// a ring is not part of it.
+bool followsItself(Asks asks, Grids grids, size_t index) {
+    std::optional<size_t> song = followedSong(asks, grids, index);
+    // No ring is longer than the number of asks, so the walk can stop there.
+    for (size_t step = 1; song && *song != index && step < asks.size(); ++step) {
+        song = followedSong(asks, grids, *song);
+    }
+    return song == index;
+}
+
+// The indices of all asks, each song after the one it follows; within a ring the order is
+// arbitrary, since every match in it is refused.
+std::vector<size_t> decisionOrder(Asks asks, Grids grids) {
+    std::vector<size_t> order;
+    std::vector<bool> placed(asks.size(), false);
+    for (size_t i = 0; i < asks.size(); ++i) {
+        std::vector<size_t> chain;
+        for (std::optional<size_t> song = i; song && !placed[*song];
+             song = followedSong(asks, grids, *song)) {
+            placed[*song] = true;
+            chain.push_back(*song);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// Decides the tempo ask of the song at `index`; the song it follows must be decided in `songs`.
+void decideTempo(std::vector<TempoKeyChange>& songs, Asks asks, Grids grids, size_t index) {
+    using Kind = common::TempoRequest::Kind;
+    TempoKeyChange& change = songs[index];
+    const common::TempoRequest& tempo = *asks[index]->tempo;
     const std::optional<BeatGrid>& own = grids[index];
     double speed = 1.0;
     if (tempo.kind == Kind::byPercent) {
@@ -66,19 +124,25 @@
     } else if (tempo.kind == Kind::toBpm) {
         speed = tempo.value / own->tempoBpm();
     } else {
-        // A song number of 0 wraps to the largest size_t here and so fails the range test.
-        const auto other = static_cast<size_t>(tempo.value) - 1;
-        if (tempo.value != std::floor(tempo.value) || other >= grids.size() || other == index) {
+        const std::optional<size_t> other = matchedSong(tempo.value, grids.size(), index);
+        if (!other) {
             change.whyNot = "there is no other song " + number(tempo.value) + " to match";
             return;
         }
-        if (!grids[other]) {
+        if (!grids[*other]) {
             change.whyNot = "no steady beat in song " + number(tempo.value) + " to match";
             return;
         }
-        // E.g. own 120 BPM, other 62 BPM: of 62, 31 and 124, 124 is nearest, so speed is 124 / 120
-        // ≈ 1.033.
-        speed = nearestOctave(grids[other]->tempoBpm(), own->tempoBpm()) / own->tempoBpm();
+        if (followsItself(asks, grids, index)) {
+            change.whyNot = "the tempo of song " + number(tempo.value) +
+                            " depends on this song's own, so there is none to match";
+            return;
+        }
+        // The other song's speed is still 1.0 when it has no tempo ask or its ask was refused.
+        const double played = grids[*other]->tempoBpm() * songs[*other].speed;
+        // E.g. own 120 BPM, other played at 62 BPM: of 62, 31 and 124, 124 is nearest, so speed is
+        // 124 / 120 ≈ 1.033.
+        speed = nearestOctave(played, own->tempoBpm()) / own->tempoBpm();
     }
     // Written negated so that a NaN speed is refused too; 250 BPM asked of a 120 BPM song reports
     // "2.08 times its speed".
@@ -99,18 +163,24 @@
 
 std::vector<TempoKeyChange> decideTempoAndKey(std::span<const std::optional<TempoKeyAsk>> asks,
                                               std::span<const std::optional<BeatGrid>> grids) {
+    // One entry per song, with an ask or without, so that a match can read any song's speed.
+    std::vector<TempoKeyChange> songs(std::max(asks.size(), grids.size()));
+    for (const size_t i : decisionOrder(asks, grids)) {
+        if (!asks[i]) continue;
+        songs[i].track = static_cast<int>(i) + 1;
+        songs[i].askedBy = asks[i]->askedBy;
+        if (asks[i]->tempo) {
+            songs[i].askedTempo = askedTempoText(*asks[i]->tempo);
+            decideTempo(songs, asks, grids, i);
+        }
+    }
+    // The keys need no such order, and the changes are returned in play order.
     std::vector<TempoKeyChange> changes;
     for (size_t i = 0; i < asks.size(); ++i) {
         // Songs that ask nothing get no change, so the result can be shorter than asks and is
         // matched to songs by track.
         if (!asks[i] || (!asks[i]->tempo && !asks[i]->semitones)) continue;
-        TempoKeyChange change;
-        change.track = static_cast<int>(i) + 1;
-        change.askedBy = asks[i]->askedBy;
-        if (asks[i]->tempo) {
-            change.askedTempo = askedTempoText(*asks[i]->tempo);
-            decideTempo(change, *asks[i]->tempo, grids, i);
-        }
+        TempoKeyChange& change = songs[i];
         if (const std::optional<double> semitones = asks[i]->semitones) {
             change.askedKey = askedKeyText(*semitones);
             // Exactly 12 semitones is still allowed. A refused key part leaves the tempo decision
